The model read benchmarks measure only one size, a sphere of 1,000,000 facets. The store computes facet statistics differently for small and large models, so a slowdown on small or medium files goes unseen. Running even one benchmark also writes about 1 GB of fixture files first.

Run every read benchmark at 10,000, 99,856 and 1,000,000 facets, with the size visible in the benchmark name. The names change as a result, which is fine. Write the files of a size only when a benchmark of that size runs, so that a run filtered to the small spheres stays cheap.

The benchmarks all read one mesh. `kSlices` is 1000 and `kStacks` is 501, which gives 2 * 1000 * 500 = 1,000,000 facets, and all five registrations end in `->Unit(benchmark::kMillisecond)->UseRealTime()` with no argument. Whatever these benchmarks report is therefore the behaviour of one large file.

That matters because the program treats small and large models differently. I know that `facet_stats` makes one pass over a small run of facets and goes parallel for a large one, and that the binary reader of a large file takes the statistics beside the reading. A change that slows the small path, or that starts threads too early, cannot show up at 1,000,000 facets. I don't know the exact thresholds, so I want a few sizes spread over two orders of magnitude and not one size placed next to a supposed limit.

The second problem is the cost of the fixtures. `files()` holds a single static `SphereFiles`, and its constructor writes all four files. The binary file has 84 + 50 * 1,000,000 = 50,000,084 bytes, the plain text is about 245 MB, the UTF-8 text is about the same, and the UTF-16LE text is about twice that. Together this is about 1 GB on disk, written even when the filter selects only `BM_read_binary`. If I added small sizes and still built everything at once, a quick run on small files would pay the whole price.

For the size parameter I use the slice count. With `slices / 2 + 1` stacks, the formula 2 * slices * (stacks - 1) becomes slices * slices for an even slice count. The largest size stays exactly the present mesh: 1000 slices give 501 stacks and 1,000,000 facets. For 100 slices there are 51 stacks and 2 * 100 * 50 = 10,000 facets, and for 316 slices there are 159 stacks and 2 * 316 * 158 = 99,856 facets. The middle size is not a round 100,000, but one integer then describes the whole sphere, and the comments state the real counts.

The alternative is to pass the facet count as the argument and derive slices and stacks from it. That needs a square root or a lookup table, and it invites someone to add a count that no sphere of this shape has. Another option is a separate set of small-file benchmark functions beside the existing ones, but that doubles the functions for every size and still leaves the sizes fixed in code. Benchmark arguments are the library's own way to do this. `ArgName("slices")` also puts the meaning of the number into the name, so nobody mistakes it for a facet count.

All five registrations have to run the same sizes, otherwise the encodings cannot be compared with each other. I keep the list once, in `kSliceCounts`, and hand it to each registration through `ArgsProduct`. The vector is defined above the `BENCHMARK` statements in the same translation unit, so it is initialised before they use it.

For the fixtures, `files` takes the benchmark state, reads the slice count from `state.range(0)` and looks it up in a static `std::map`. `SphereFiles` owns a `TempDir`, which is neither copyable nor movable, so the element must be constructed in place. `try_emplace(slices, slices)` does that, and it constructs nothing when the key already exists. This is important because the library may call a benchmark function several times while it settles on an iteration count, and the later calls must find the files already written. References to map elements also stay valid when another size is inserted.

Each size gets its own `SphereFiles` and therefore its own temporary folder, so names such as `sphere.stl` can stay as they are without one size overwriting another. The folders are removed when the static map is destroyed at exit, just as the single static object is cleaned up today. I could go further and write each encoding only when it is needed, but then the sphere text would be formatted again for each of the three text kinds, which is slow at the largest size. Building one size as a unit formats the text once and already makes the small runs cheap.

Take a run filtered to `BM_read_binary`. At present it matches `BM_read_binary/real_time` and the after-clear variant, and both read the 50,000,084-byte file after about 1 GB has been written. With the new registrations, the same filter matches both benchmarks at three sizes. If the filter is narrowed to `slices:100/`, only the 10,000-facet files are written: the binary one has 84 + 500,000 = 500,084 bytes, and the four together come to roughly 10 MB. The trailing slash matters, because `slices:100` alone also matches `slices:1000`.

The benchmark functions now need both the path and the size from the same `SphereFiles`, so each one takes a local reference before it calls `read_file` or `read_file_after_clear`. This keeps the lookup and any first-time file writing in the function body ahead of the read helper. The helpers still receive a path and a byte count, so what they measure is chosen entirely by the caller.

One visible consequence is the naming. `BM_read_binary/real_time` becomes `BM_read_binary/slices:1000/real_time`, so a saved baseline that is compared by name has to be recorded again, and an anchored filter has to be adapted. I accept that, because leaving the largest size without an argument would make it the odd one out in every table. A full run also takes longer and writes about a tenth more data than today. In addition, `peak_extra_MiB` is coarser at 10,000 facets, where the arrays themselves are only a few MiB, so I would trust that counter mainly at the larger sizes.

There is no unit test to add for a benchmark program. What should be checked by running it is that fifteen benchmarks are listed, that a run filtered to `slices:100/` leaves no large files in the temporary directory while it runs, and that `slices:1000` still reads a binary file of 50,000,084 bytes. The comment at the top has to change as well, because it promises a single 1,000,000-facet sphere.

@@ -1,6 +1,8 @@
-// Reading a closed 1,000,000-facet sphere into the model store: binary, and text as plain, UTF-8
-// and UTF-16LE files (about 245 MB as plain text). Each iteration loads the file into a new store
-// (boxes, area, volume and pick colours included). Counters:
+// Reading closed spheres of 10,000, 99,856 and 1,000,000 facets into the model store: binary, and
+// text as plain, UTF-8 and UTF-16LE files (about 245 MB as plain text at the largest size). The
+// benchmark argument is the sphere's slice count n, for n * n facets; --benchmark_filter=slices:100/
+// runs the smallest size alone. Each iteration loads the file into a new store (boxes, area, volume
+// and pick colours included). Counters:
 //   bytes_per_second   file bytes read per second
 //   store_B_per_facet  bytes the store's arrays hold per facet after the read
 //   peak_extra_MiB     peak resident memory during the read beyond the final store
@@ -11,24 +13,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace stl_fixtures;
 
 namespace {
 
-constexpr int kSlices = 1000;
-constexpr int kStacks = 501; // 2 * 1000 * 500 = 1,000,000 facets
+// The slice counts every benchmark runs at. With n / 2 + 1 stacks an even count n makes
+// 2 * n * (n / 2) = n * n facets: 10,000, 99,856 and 1,000,000.
+const std::vector<int64_t> kSliceCounts = {100, 316, 1000};
 
 struct SphereFiles {
     TempDir dir;
     std::u16string binary, plain, utf8, utf16le;
     size_t binary_size = 0, plain_size = 0, utf8_size = 0, utf16le_size = 0;
 
-    SphereFiles()
+    explicit SphereFiles(int slices)
     {
-        const std::vector<float> sphere = sphere_facets(kSlices, kStacks);
+        const std::vector<float> sphere = sphere_facets(slices, slices / 2 + 1);
         const std::string bytes = binary_stl_bytes(sphere);
         binary_size = bytes.size();
         binary = dir.write("sphere.stl", bytes);
@@ -44,10 +50,13 @@
     }
 };
 
-const SphereFiles& files()
+// The files of the size the benchmark runs at, written when the first benchmark of that size asks
+// for them: a run filtered to the small spheres does not wait for the large texts.
+const SphereFiles& files(const benchmark::State& state)
 {
-    static const SphereFiles sphere;
-    return sphere;
+    static std::map<int, SphereFiles> spheres;
+    const int slices = static_cast<int>(state.range(0));
+    return spheres.try_emplace(slices, slices).first->second;
 }
 
 size_t store_bytes(const ModelSet& store)
@@ -95,19 +104,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
 }
 
-void BM_read_binary(benchmark::State& state) { read_file(state, files().binary, files().binary_size); }
+void BM_read_binary(benchmark::State& state)
+{
+    const SphereFiles& sphere = files(state);
+    read_file(state, sphere.binary, sphere.binary_size);
+}
 void BM_read_binary_after_clear(benchmark::State& state)
 {
-    read_file_after_clear(state, files().binary, files().binary_size);
+    const SphereFiles& sphere = files(state);
+    read_file_after_clear(state, sphere.binary, sphere.binary_size);
 }
-void BM_read_text_plain(benchmark::State& state) { read_file(state, files().plain, files().plain_size); }
-void BM_read_text_utf8(benchmark::State& state) { read_file(state, files().utf8, files().utf8_size); }
-void BM_read_text_utf16le(benchmark::State& state) { read_file(state, files().utf16le, files().utf16le_size); }
+void BM_read_text_plain(benchmark::State& state)
+{
+    const SphereFiles& sphere = files(state);
+    read_file(state, sphere.plain, sphere.plain_size);
+}
+void BM_read_text_utf8(benchmark::State& state)
+{
+    const SphereFiles& sphere = files(state);
+    read_file(state, sphere.utf8, sphere.utf8_size);
+}
+void BM_read_text_utf16le(benchmark::State& state)
+{
+    const SphereFiles& sphere = files(state);
+    read_file(state, sphere.utf16le, sphere.utf16le_size);
+}
 
 } // namespace
 
-BENCHMARK(BM_read_binary)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_read_binary_after_clear)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_read_text_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_read_text_utf8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_read_text_utf16le)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_read_binary)->ArgName("slices")->ArgsProduct({kSliceCounts})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_read_binary_after_clear)->ArgName("slices")->ArgsProduct({kSliceCounts})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_read_text_plain)->ArgName("slices")->ArgsProduct({kSliceCounts})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_read_text_utf8)->ArgName("slices")->ArgsProduct({kSliceCounts})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_read_text_utf16le)->ArgName("slices")->ArgsProduct({kSliceCounts})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
